The "Windows Control Panel" and "Calculator" bars try programs in one fixed order, whatever desktop the workstation runs. A KDE workstation that also has gnome-control-center installed gets the GNOME tool, which may not work there. These bars should try the running desktop's own program first when their list has one, and keep today's order otherwise. "Windows Printer Control" should likewise open the printer settings of a GNOME or KDE desktop when system-config-printer is not on PATH, before falling back to the local printer page. Staff should land in the tools they know.

The "Windows Control Panel" bar hands startFirstOf a literal list that begins with gnome-control-center and goes on with systemsettings, xfce4-settings-manager, lxqt-config and mate-control-center. The "Calculator" bar does the same with gnome-calculator, kcalc, galculator, mate-calc and xcalc. startFirstOf walks the list, looks each name up with QStandardPaths::findExecutable and returns true at the first program that starts. Nothing in that path asks which desktop is running, so the only thing that decides is which packages happen to be installed.

That matters because workstations often carry programs of more than one desktop. A settings program of a foreign desktop is worse than an unfamiliar calculator: it changes settings that the running desktop probably ignores, and some of these programs probably quit at once outside their own desktop. startProgram does not wait, so a true result only says that the program was started. If it then exits by itself, the loop has already ended, and the user sees neither a window nor a notice.

The session already states which desktop it is. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds one or more names separated by colons. Reading it with qEnvironmentVariable needs no new dependency, and splitting at the colon with Qt::SkipEmptyParts gives an empty list when the variable is unset or empty. That empty list is the natural way to say that the desktop is unknown.

To use the names, each program has to say which desktop it belongs to. I describe a program by a small struct, DesktopProgram, with the desktop name, the program name and an optional printer page. The two literal lists become two functions, settingsPrograms and calculatorPrograms, that keep the present order. galculator and xcalc belong to no desktop in this scheme and carry an empty name. Since the split never yields an empty name, they can never be taken for a program of the running desktop.

The ordering itself is a stable split. ownFirst collects the names of programs that match the running desktop, then all the others, each group in list order, and returns them joined as a QStringList. I prefer this to dropping the foreign programs, because a workstation whose own settings program is missing still gets whatever it gets today. It also means that the notice still appears only when no program in the whole list starts.

Take XDG_CURRENT_DESKTOP set to KDE with both gnome-control-center and systemsettings on PATH. The present list starts gnome-control-center. With ownFirst the order becomes systemsettings, gnome-control-center, xfce4-settings-manager, lxqt-config, mate-control-center, so systemsettings starts. On the same workstation the calculator bar tries kcalc before gnome-calculator, where today gnome-calculator wins if it is installed.

With the value ubuntu:GNOME the split gives two names. The first matches no entry and the second matches gnome-control-center and gnome-calculator, which already stand first, so nothing changes there. With the variable unset, or with a desktop that has no entry in the lists, own stays empty and others is the full list in its present order. I compare the names without regard to case, because the values are not written uniformly (XFCE in capitals, LXQt in mixed case), and a difference in case alone should not defeat the match.

The printer bar needs a little more. It looks for system-config-printer, opens the local printer page when that tool is not on PATH, and otherwise calls startFirstOf. The settings programs of GNOME and KDE have a printer page of their own that opens with an argument, printers for the first and kcm_printer_manager for the second. That is why the struct has the printerPage member: one table serves both the control panel bar and the printer bar, and the desktop names are not repeated in a second list of settings programs.

Here I only want the running desktop's program, not the others as a fallback. A foreign settings program is a poor place to manage printers, and the local page is a good fallback already. So startOwnPrinterPage skips entries without a printer page and entries of other desktops, and returns false when nothing started. The bar then goes on to the local page as it does now. On XFCE, LXQt and MATE, where the table gives no printer page, the bar therefore behaves as before.

I keep system-config-printer ahead of the desktop's page. It is a dedicated tool, it is the present first choice, and whoever installed it probably wants it used. The case where the tool is on PATH but does not start also stays as it is: the two fallbacks depend on the tool being absent, so startFirstOf tries it and shows its notice. One weak point remains. On a KDE installation without its printer module, systemsettings probably still starts, and the local page is then not opened. I accept that, since the user is at least in the settings of their own desktop.

Both startFirstOf and the printer helper need the same step, namely finding a program on PATH and starting it by its full path. I take that step out of the loop into startIfFound and let startFirstOf call it. The signature of startFirstOf and its meaning stay: the caller's order is the order of preference, and a program that is found but fails to start does not end the search. The desktop ordering deliberately stays outside it, because a caller who passes an explicit order should get that order.

The environment is read when a bar is chosen, not when shopMenuActions builds the map. This follows the way the other actions look things up at the time of use, and it costs nothing noticeable at the pace of menu clicks. It also lets a test set the variable after the menu has been built. The functions of these three bars still capture only the run pointer, so there is no new lifetime to consider.

Tests should set XDG_CURRENT_DESKTOP and a PATH with a few dummy executables, then check which path startProgram receives. The cases worth pinning down are KDE with both settings programs present, KDE with only gnome-control-center present, the two-name value ubuntu:GNOME, an unset variable that keeps the listed order, and a lower-case name. For the printer bar they should check that the argument printers is passed on GNOME, that the dedicated tool still wins when it is on PATH, and that the local page opens when the desktop has no printer entry.

Existing tests that choose these bars would now depend on the desktop of the machine they run on if they leave the variable alone. On a build machine without a desktop session it is probably unset, and the order is then the present one. I still have to check whether any test relies on the fixed order with several of these programs on PATH; such a test should clear the variable explicitly.

@@ -2,16 +2,20 @@
  * Fills the map from bar prompts to functions from which buildXmain wires the menu.
  * shopMenuActions only stores small functions; the work happens when a bar is chosen, in other
  * modules or in the helpers here that switch windows, open the customer list and start desktop
- * programs. The functions keep pointers to the run and to the services, so these must outlive the
- * map and any menu built from it. Each key has to equal its bar's prompt exactly, or that bar
- * stays greyed.
+ * programs. Where several programs can serve a bar, the one of the running desktop is tried first;
+ * the desktop is asked for when the bar is chosen. The functions keep pointers to the run and to
+ * the services, so these must outlive the map and any menu built from it. Each key has to equal
+ * its bar's prompt exactly, or that bar stays greyed.
  */
 #include "menu/menu_actions.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "config/catmain.h"
 #include "core/calendar.h"
@@ -34,6 +38,39 @@
 
 namespace {
 
+// One program that a bar can start. `desktop` is the name its own desktop has in
+// XDG_CURRENT_DESKTOP, empty for a program that belongs to no desktop. `printerPage` is the
+// argument that opens a settings program at its printers, empty when the program has none.
+struct DesktopProgram {
+    QString desktop;
+    QString program;
+    QString printerPage{};
+};
+
+// The order of both lists is the order of preference when the running desktop is unknown or has no
+// program of its own in the list.
+QList<DesktopProgram> settingsPrograms() {
+    return {
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"),
+         QStringLiteral("printers")},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings"),
+         QStringLiteral("kcm_printer_manager")},
+        {QStringLiteral("XFCE"), QStringLiteral("xfce4-settings-manager")},
+        {QStringLiteral("LXQt"), QStringLiteral("lxqt-config")},
+        {QStringLiteral("MATE"), QStringLiteral("mate-control-center")},
+    };
+}
+
+QList<DesktopProgram> calculatorPrograms() {
+    return {
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-calculator")},
+        {QStringLiteral("KDE"), QStringLiteral("kcalc")},
+        {QString(), QStringLiteral("galculator")},
+        {QStringLiteral("MATE"), QStringLiteral("mate-calc")},
+        {QString(), QStringLiteral("xcalc")},
+    };
+}
+
 // The next visible top-level window comes forward.
 void cycleWindows() {
     QList<QWidget*> windows;
@@ -50,6 +87,47 @@
     next->activateWindow();
 }
 
+// The names of the running desktop. The variable can hold several, as in "ubuntu:GNOME"; the list
+// is empty when the session does not set it.
+QStringList runningDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the program belongs to one of `desktops`. A program of no desktop never does, as
+// runningDesktops leaves empty names out.
+bool isOwn(const DesktopProgram& entry, const QStringList& desktops) {
+    return desktops.contains(entry.desktop, Qt::CaseInsensitive);
+}
+
+// The program names for startFirstOf: those of the running desktop, then all the others, so a
+// workstation without its desktop's own program still gets another one.
+QStringList ownFirst(const QList<DesktopProgram>& programs) {
+    const QStringList desktops = runningDesktops();
+    QStringList own;
+    QStringList others;
+    for (const DesktopProgram& entry : programs)
+        (isOwn(entry, desktops) ? own : others) << entry.program;
+    return own + others;
+}
+
+// False when the program is not on PATH or does not start.
+bool startIfFound(core::RunState& rs, const QString& program, const QStringList& arguments) {
+    const QString path = QStandardPaths::findExecutable(program);
+    return !path.isEmpty() && rs.ui().startProgram(path, arguments);
+}
+
+// The running desktop's settings, opened at their printers. The settings of other desktops are not
+// tried: the caller has a better fallback. False when nothing was started.
+bool startOwnPrinterPage(core::RunState& rs) {
+    const QStringList desktops = runningDesktops();
+    for (const DesktopProgram& entry : settingsPrograms()) {
+        if (entry.printerPage.isEmpty() || !isOwn(entry, desktops)) continue;
+        if (startIfFound(rs, entry.program, QStringList{entry.printerPage})) return true;
+    }
+    return false;
+}
+
 void customersVendors(core::RunState& rs) {
     core::hidemain(rs);
     // Declared before the borrowed table, so it is destroyed after it: VENDORS is given up first,
@@ -69,10 +147,8 @@
                   const QString& what) {
     // The order of the list is the order of preference. A program that is found but does not start
     // does not end the search; the next one is tried.
-    for (const QString& program : programs) {
-        const QString path = QStandardPaths::findExecutable(program);
-        if (!path.isEmpty() && rs.ui().startProgram(path, arguments)) return true;
-    }
+    for (const QString& program : programs)
+        if (startIfFound(rs, program, arguments)) return true;
     (void)core::MBox(
         rs.ui(), QStringLiteral("No ") + what + QStringLiteral(" was found on this workstation."),
         QStringLiteral("Notice"));
@@ -91,21 +167,21 @@
         (void)r->ui().runModal(form);
     };
     a[QStringLiteral("Windows Printer Control")] = [r] {
-        // The local printer page is tried only when the settings tool is not on PATH. If the page
-        // does not open either, startFirstOf looks for the tool again and shows its notice.
-        if (QStandardPaths::findExecutable(QStringLiteral("system-config-printer")).isEmpty() &&
+        // The desktop's own printer settings and then the local printer page are tried only when
+        // the settings tool is not on PATH. If neither opens, startFirstOf looks for the tool
+        // again and shows its notice.
+        const bool noTool =
+            QStandardPaths::findExecutable(QStringLiteral("system-config-printer")).isEmpty();
+        if (noTool && startOwnPrinterPage(*r)) return;
+        if (noTool &&
             r->ui().openUrl(QUrl(QStringLiteral("http://localhost:631/printers/"))))
             return;
         (void)startFirstOf(*r, {QStringLiteral("system-config-printer")}, {},
                            QStringLiteral("printer settings"));
     };
     a[QStringLiteral("Windows Control Panel")] = [r] {
-        (void)startFirstOf(
-            *r,
-            {QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings"),
-             QStringLiteral("xfce4-settings-manager"), QStringLiteral("lxqt-config"),
-             QStringLiteral("mate-control-center")},
-            {}, QStringLiteral("settings program"));
+        (void)startFirstOf(*r, ownFirst(settingsPrograms()), {},
+                           QStringLiteral("settings program"));
     };
     const std::pair<const char*, ui::EditCommand> edits[] = {
         {"Undo", ui::EditCommand::Undo},
@@ -158,11 +234,7 @@
     a[QStringLiteral("Function Keys Help")] = [r] { (void)FnKeys(*r); };
     a[QStringLiteral("About")] = [r] { about(*r); };
     a[QStringLiteral("Calculator")] = [r] {
-        (void)startFirstOf(
-            *r,
-            {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-             QStringLiteral("galculator"), QStringLiteral("mate-calc"), QStringLiteral("xcalc")},
-            {}, QStringLiteral("calculator"));
+        (void)startFirstOf(*r, ownFirst(calculatorPrograms()), {}, QStringLiteral("calculator"));
     };
     // The program's own calendar, to look at only.
     a[QStringLiteral("Calendar/Diary")] = [r] { (void)core::cal(*r); };
